When a journalled, non-recursive delete takes an empty directory, the parents that become empty inside the boundary are moved aside one by one, each with its own kept path and its own flushed record. A deep chain is therefore slow to delete and slow to undo, although it leaves as one unit. The chain should go in a single journalled step whenever it can be moved as one, and otherwise level by level as today. The same clean-up also deletes a parent that is a symbolic link, even when the directory behind it still holds files. Such a link must stay.

`removeEmptyDirectory()` first calls `remove(dir)` for the directory the task names. If `m_Boundary` is set, it then climbs with `dir = QFileInfo(dir).path()` and calls `remove(dir)` again for every parent, until a parent is not strictly inside the boundary or cannot be removed. With a journal, `remove()` ends in `moveAside(path)` for an empty directory, so every level of the climb is a complete journalled operation.

That costs more than it has to. Each `moveAside()` announces its own record before it runs `std::rename`, and `InstallJournal::write` flushes every record to disk. File operations of this kind run in the GUI thread, so a long chain of emptied directories holds the thread through several rounds of flushing. The undo pays as well, because it has to put the levels back one at a time, newest first.

Take the boundary `/opt/app` and a task for `/opt/app/a/b/c`, where `c` is empty, `b` holds only `c` and `a` holds only `b`. Under the present lines `moveAside()` runs for `/opt/app/a/b/c`, then `/opt/app/a/b`, then `/opt/app/a`, which gives three kept paths and three `FILE_RENAME` records. A rename moves a directory together with what is in it, so a single rename of `/opt/app/a` has the same effect on the installation and needs one record.

The climb also has a flaw in what it treats as empty. `remove()` starts by asking whether the path is something other than a directory, or a symbolic link, and in both cases it removes the path itself without looking at any contents. That is right for the path a task names, but wrong for a parent. If `/opt/app/data` links to a directory that holds `old` and `keep.txt`, deleting the empty `/opt/app/data/old` goes on to remove the link `/opt/app/data`, and `keep.txt` can no longer be reached through the installation. This happens with and without a journal.

Both points concern which parents go along with the directory, so I answer that question in one helper. `parentInside()` returns the parent of a path if it is strictly inside the boundary and not a symbolic link, and an empty string otherwise. The check for an empty boundary has to move into it. Without that check the prefix would be just a slash, which every absolute path starts with, and the climb would leave the installation.

`highestEmptied()` uses this helper to find the top of the chain before anything is touched. If the starting directory is not empty, it returns that directory unchanged. Otherwise it moves up as long as the next parent holds exactly one entry and that entry is the directory below it. `holdsOnly()` does this test with a `QDirIterator` that is asked for at most two entries, so a parent full of files is not listed to the end. The filters must match those of the emptiness test in `remove()`, including hidden and system entries, because otherwise a dot file or a dangling link could be moved away with its directory. I therefore name the filter set once and use it in both tests.

In the example, the walk accepts `/opt/app/a/b` and `/opt/app/a` and then stops, because `/opt/app` does not start with `/opt/app/`. The top is `/opt/app/a`, and one `moveAside()` takes all three levels. If `a` also holds `readme.txt`, the top is `/opt/app/a/b`, and `a` stays with its file, just as it does now. In the link example the parent of `old` is a symbolic link, so the top is `old` itself and the link survives.

I keep the climb as the second stage instead of replacing it. Moving the top can fail where moving a lower level would work, for instance when the directory above the top is not writable. Today the lower levels still go in that case, and a strict task still succeeds. So if the single move fails, the code continues with `remove(dir)` and climbs level by level. The same path serves the mode without a journal, where the removal relies on `rmdir`, which accepts only one empty directory at a time. Using `removeRecursively()` on the top would be shorter there, but it would also delete a file that appears in the chain after the check, whereas `rmdir` refuses.

The fallback has two side effects that I accept. A failed rename leaves an announced record for a change that never happened. That is already possible today when a rename fails during the climb, and the journal's contract says that every undo first checks whether it is still due. Also, `moveAside()` reports a journal that cannot be written as a message, so in that situation a chain can produce the same message twice, once for the top and once for the directory itself. The task's result is unaffected.

As with the present emptiness test, there is a short interval between looking at the directories and renaming them. A file created in the chain during that interval would be moved aside with it. The interval grows a little because several levels are checked, but the journalled emptiness test already has the same gap, and installation files are probably not being created by anyone else at that moment.

What a caller can notice in the `RollbackDataList` is the number of records: one for the whole chain instead of one for each level. Undoing it stays simple, because the single record renames the top back into a parent that was never moved, and the lower levels return inside it. Code that counts records for a nested delete would need to be checked, though anything that compares the directory tree before and after should see no difference.

A test should run the three-level example on a list that stands on a journal, expect exactly one `FILE_RENAME` record whose former path is `/opt/app/a`, and expect `rollbackAll()` to restore all three directories. A second case with an extra file, preferably a hidden one, in `a` should show that `a` stays. A third should delete an empty directory through a linked parent, with and without a journal, and check that the link is still there. The existing case without a journal should keep removing emptied real parents up to the boundary.

@@ -1,7 +1,9 @@
 /*
  * Deletes one path: a file or symbolic link directly, a directory only when it is empty unless the
- * task is recursive. With a journal, every removal is instead a rename into a kept path, announced
- * before and recorded after. A non-strict task reports success even when nothing was removed.
+ * task is recursive. Parents inside the boundary that an empty directory leaves empty go with it,
+ * but never a symbolic link. With a journal, every removal is instead a rename into a kept path,
+ * announced before and recorded after; a directory and its emptied parents share one rename where
+ * that works. A non-strict task reports success even when nothing was removed.
  */
 #include "filedeletetaskspecification.h"
 
@@ -10,10 +12,56 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+// Whatever keeps a directory from being empty, dangling symbolic links included.
+const QDir::Filters AnyEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// True when `dir` has exactly one entry and that entry is `name`.
+bool holdsOnly(const QString& dir, const QString& name)
+{
+    QDirIterator it(dir, AnyEntry);
+    if (!it.hasNext())
+        return false;
+    it.next();
+    return it.fileName() == name && !it.hasNext();
+}
+
+// The parent of `path` if it may go once it is empty: strictly inside `boundary` and not a symbolic
+// link, since a link says nothing about what its target still holds. Otherwise empty.
+QString parentInside(const QString& path, const QString& boundary)
+{
+    if (boundary.isEmpty())
+        return QString();
+    const QString inside = boundary + QLatin1Char('/');
+    const QString parent = QFileInfo(path).path();
+    if (!parent.startsWith(inside) || QFileInfo(parent).isSymLink())
+        return QString();
+    return parent;
+}
+
+// The highest directory that holds nothing but the chain down to the empty directory `dir`; `dir`
+// itself when no parent would be left empty or `dir` is not empty.
+QString highestEmptied(const QString& dir, const QString& boundary)
+{
+    QString top = dir;
+    if (!QDir(dir).isEmpty(AnyEntry))
+        return top;
+    for (;;) {
+        const QString parent = parentInside(top, boundary);
+        if (parent.isEmpty() || !holdsOnly(parent, QFileInfo(top).fileName()))
+            return top;
+        top = parent;
+    }
+}
+
+} // namespace
 
 FileDeleteTaskSpecification::FileDeleteTaskSpecification(bool strict, const QString& path, bool recursive,
                                                          QObject* parent, qreal weight)
@@ -55,17 +103,21 @@
 bool FileDeleteTaskSpecification::removeEmptyDirectory()
 {
     QString dir = QDir::cleanPath(QFileInfo(m_Path).absoluteFilePath());
+    if (journalled()) {
+        // One rename, and so one record, takes the directory with all parents it leaves empty.
+        const QString top = highestEmptied(dir, m_Boundary);
+        if (top != dir && moveAside(top))
+            return true;
+    }
+    // No journal, no such parent, or the chain could not be moved as one: level by level.
     if (!remove(dir))
         return false;
-    if (m_Boundary.isEmpty())
-        return true;
-    const QString inside = m_Boundary + QLatin1Char('/');
     for (;;) {
         // Climbs upward and removes each parent that has become empty, stopping at the first one
-        // not strictly inside the boundary or not removable. With boundary /opt/app, removing
-        // /opt/app/a/b tries /opt/app/a and stops at /opt/app.
-        dir = QFileInfo(dir).path();
-        if (!dir.startsWith(inside) || !remove(dir))
+        // that is a symbolic link, not strictly inside the boundary or not removable. With boundary
+        // /opt/app, removing /opt/app/a/b tries /opt/app/a and stops at /opt/app.
+        dir = parentInside(dir, m_Boundary);
+        if (dir.isEmpty() || !remove(dir))
             return true;
     }
 }
@@ -88,8 +140,7 @@
     // Only an empty directory: one that holds anything is left alone.
     if (!journalled())
         return QDir().rmdir(path);
-    return QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
-           && moveAside(path);
+    return QDir(path).isEmpty(AnyEntry) && moveAside(path);
 }
 
 bool FileDeleteTaskSpecification::moveAside(const QString& path)
@@ -104,7 +155,8 @@
     if (!announce(record))
         return false;
     // The record is already written ahead when the rename runs; if the rename fails,
-    // addRollbackData is never reached.
+    // addRollbackData is never reached. removeEmptyDirectory() may then go on with a lower
+    // directory, which gets a kept path and a record of its own.
     if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) != 0)
         return false;
     // The kept path's directory and the original's directory are both flushed, since the rename
